When a control's ControlType is one the site writer has no template for, such as a code in the wrong case, the control is silently left out. The developer sees a gap in the preview and nothing that says which control is missing or why. In a preview, show a visible box at the control's designed position and size that names the control and its unrecognised type. A control whose ControlType is missing or blank should still produce nothing, and the markup of a real build must stay as it is.

The lookup in templateFor compares the type with `type == t.code`, so the match is exact and case-sensitive. When no entry matches, it returns nullptr. In BuildControlMarkup the template runs only inside the `if` that tests that pointer, and there is no other branch. An unmatched control therefore adds nothing to result, and controlCode has received nothing from it either. The existing comment above templateFor states the consequence: the control is marked Recorded but writes no markup.

That is a reasonable outcome for a published page, but it is a poor one for a preview, which exists so that the developer can check the design. Take a control with ControlType "cal", Name "Due", left 10px, top 20px, width 80px, height 24px and z-index 3. The table holds "CAL", not "cal", so today this control contributes an empty string in a preview and in a build alike. The developer sees an empty spot and has to guess whether the cause is the position, the colour, the stacking or the type.

With the placeholder, the same control in a preview gives a DIV whose style starts with the absolute position and a dashed border and goes on with "; left: 10px; top: 20px; width: 80px; height: 24px; z-index: 3". Its text reads: The control Due has the unknown type "cal". In a build, where ctx.building() is true, the helper returns an empty string at once, so the same control still adds nothing to the page.

I consider throwing a BuildError instead, because that class exists for a build that cannot be made. However, it would stop projects that build today merely because one control is left out, and in a preview it would hide the other controls as well. Matching the codes without regard to case would cover "cal" but not a truly unknown code, and it would change what a build writes. BuildContext has a list for missing pictures but none for unknown controls, and adding one would reach beyond this job. A box in the preview puts the message where the developer is already looking.

The branch belongs in BuildControlMarkup and not in templateFor. If templateFor returned a placeholder template, its result would no longer tell a known type from an unknown one. PageWriter.cpp calls BuildControlMarkup for a form's controls, while Frame.cpp and Tab.cpp go through BuildChildControls and GetContainedControls. Those two probably lead to the same walk, so frames and tab pages should get the placeholder without further work.

A few inputs need care. A missing or blank ControlType gives no placeholder, because there is no type to report and such an element may not be a control at all. The type is shown as stored, between double quotes, because trimming " CAL" would display a code that looks correct. If Name is blank the ID is used, and if both are blank the text begins with "A control". Style properties without a value are skipped, so the box simply takes its size from the text when no width is set. Text and style values go through escapeText and quotedValue, so a Name with an ampersand or an apostrophe is shown as typed.

A small control can be too narrow for the sentence. The box therefore hides its overflow, so that it does not cover its neighbours, and carries the same sentence as its Title. With box-sizing set to border-box, the dashed border stays within the designed width and height. I leave out the control's ID and event attributes on purpose: the placeholder is a message, and scripts should not mistake it for the real control.

A test should run the walk with a mode other than 1 over an unknown control between two known ones, and check that the placeholder stands between their markup and that code holds only what the known ones wrote. The same container with mode 1 should give just the two known controls. Further cases should cover a blank type and the fallback from Name to ID. It still has to be checked whether any existing preview test relies on an unknown type giving nothing.

@@ -1,4 +1,5 @@
-// The walk over a container's controls, and the fragments the templates share.
+// The walk over a container's controls, the placeholder a preview shows for a control of unknown
+// type, and the fragments the templates share.
 #include "site/ControlMarkup.h"
 
 #include "site/CalendarText.h"
@@ -23,12 +24,41 @@
     {"TAB", TabMarkup},        {"T", TextBoxMarkup},    {"CAL", CalendarMarkup},
 };
 
-// An unknown type gives nullptr, so that control is marked Recorded but writes no markup.
+// An unknown type gives nullptr; that control is marked Recorded but writes no markup in a build.
+// A preview shows unknownControlMarkup in its place.
 ControlTemplate templateFor(const std::string& type) {
     for (const TemplateEntry& t : kTemplates) {
         if (type == t.code) return t.write;
     }
     return nullptr;
+}
+
+// The style values that put a placeholder where its control was designed.
+const char* const kPlacement[] = {"left", "top", "width", "height", "z-index"};
+
+// What a preview shows for a control no template writes: a dashed box in the control's place that
+// names the control and its type. Empty in a build, and for an element with a blank type.
+std::string unknownControlMarkup(BuildContext& ctx, Element e) {
+    if (ctx.building()) return "";
+    Page& page = ctx.page;
+    const std::string type = attr(page, e, "ControlType");
+    if (trimBlanks(type).empty()) return "";
+
+    std::string name = trimBlanks(attr(page, e, "Name"));
+    if (name.empty()) name = trimBlanks(attr(page, e, "ID"));
+    // The type is shown as stored, since a stray blank or a wrong case is why it did not match.
+    const std::string text = (name.empty() ? "A control" : "The control " + name) +
+                             " has the unknown type \"" + type + "\".";
+
+    std::string box = "position: absolute; box-sizing: border-box; overflow: hidden"
+                      "; border: 1px dashed #c00000; color: #c00000; background-color: #ffffff";
+    for (const char* property : kPlacement) {
+        const std::string value = style(page, e, property);
+        if (!value.empty()) box += std::string("; ") + property + ": " + value;
+    }
+    // The text is the Title too, for a control too small to show all of it.
+    return "<DIV Title='" + quotedValue(text) + "' style='" + quotedValue(box) + "'>" +
+           escapeText(text) + "</DIV>";
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
             // The template writes into controlCode, not code, so each control's code is appended
             // whole and in child order once its template returns.
             result += write(ctx, child, controlCode);
+        } else {
+            result += unknownControlMarkup(ctx, child);
         }
         code += controlCode;
         controlCode.clear();
